GridSortOrder spells out the sort direction separately for the text columns, the numeric columns and the duration column, and the duration column carries its own comparison and returns early. The rule that equal rows keep their order when descending therefore has to be kept right in several places. Please rework it so that direction is decided once and the duration column ends in the same sort as the other numeric columns. Numeric columns should also compare by exact value: very large 64-bit sizes currently tie although they differ. Otherwise every column must give the order it gives today.

GridSortOrder produces a permutation: idx starts as the identity and gets stable-sorted, so idx[i] is the old row that lands at position i. The function does this in three separate ways. The alphabetic branch has a less lambda and an if/else on order. The plain numeric branch has another if/else with two nearly identical lambdas. The duration column tests order inside its comparator and then returns idx before the ordinary numeric sort is reached.

The rule all three must honour is subtle. Descending has to swap the arguments of the comparison, because reversing a sorted result would flip rows whose keys are equal. Today only the alphabetic branch explains this. The numeric branch repeats the trick without comment, and the duration comparator expresses it as ka < kb against kb < ka. Anyone changing one of them has to remember the other two.

A second weakness sits in the same numeric code. The keys are a std::vector<double>, and Size, DurationMs and AudioStreamSize are converted to double explicitly, although TFileRow declares these three as std::int64_t. A double represents every integer only up to 2^53, so larger neighbouring values can collapse into one key. The rows then count as equal, although the header promises that numbers are ordered by value.

Take two rows sorted by size, where row 0 has 9007199254740993 bytes and row 1 has 9007199254740992. Both become the double 9007199254740992, so they tie and an ascending sort returns 0, 1, which puts the larger size first. With std::int64_t keys, row 1 is really smaller and the result is 1, 0. No ordinary media file is that large, so this is a matter of correctness rather than a daily annoyance. Still, the conversion buys nothing.

Integer keys suit every case of the switch, since the fields it reads are either integers in TFileRow or the Active flag mapped to 1 or 0. The 32-bit fields widen to std::int64_t without loss, including negative defaults such as the -1 in ChapterNo. Only the three explicit double conversions have to go along with the type of keys and v. Leaving one of them in place would round the value before it is stored and quietly bring the problem back for that column.

For the direction I want one small template, SortRows, which takes idx, the order and a less predicate. It sorts with less when ascending and with swapped arguments when descending, and it carries the explanation of why it swaps. A template fits better than a function taking std::function, because the comparison runs n log n times and the compiler can inline a lambda passed by its own type. It belongs in an unnamed namespace, since no other file needs it.

The duration column is the interesting part, because its comparator mixes two things. The key comparison follows the direction, while the tie-break always ascends: groups are ordered by their leader's index, and inside a group the leader comes before its chapters. A plain less predicate with swapped arguments cannot express that, because swapping would reverse the tie-break too, and chapters would then stand above their file in descending order.

One option is to give SortRows a second predicate for ties. That would work, but every other column would have to pass an empty tie-break, and the helper would serve one caller's special case. The stable sort already offers a simpler tool, since equal keys keep whatever order idx has when the sort begins. If idx is first put into the order that ties must have, the final sort needs to know nothing about groups.

So the duration block does two things before the common sort. It stable-sorts idx by group, with the leader ahead of its chapters, and the chapters stay as they were because they compare equal there. It then copies the leader's key to every row of the group. After that, a file and its chapters share one key and stand next to each other, so the final stable sort moves them as one block in either direction. Groups with equal keys also remain in order of their leaders' indexes, as the present tie-break demands.

Overwriting keys in place deserves a check, because the loop reads keys[group[i]] while it is changing keys. A leader belongs to its own group, so the assignment at the leader's index writes its value back unchanged. Whichever of the leader and the chapter comes first, the chapter therefore reads the file's own key. A chapter whose file has no row gets its own index as its group, so it keeps its own value and sorts alone, as it does now.

A concrete case shows that the result holds. Let row 0 be a chapter of file A lasting 2000 ms, row 1 file A itself with 5000 ms, and row 2 file B with 5000 ms. The groups are 1, 1 and 2. Today all three rows compare with key 5000, so the tie-break decides and gives 1, 0, 2 for both ascending and descending. In the new form idx becomes 1, 0, 2 before the last sort, all keys are 5000, and the stable sort leaves that order alone in both directions.

The cost is one additional stable sort, for the duration column only. It compares small integers, and according to the row record a chapter row follows its file row directly, so idx is normally in the required order already. I accept that in exchange for a single final comparison that is the same for all numeric columns. The early return then disappears, and the duration column falls through to the shared call.

Some comments have to follow the code. The description at the top of the file says that other columns map each row to a double, which stops being true, and it should say that the chapters are placed before the sort rather than by it. The explanation of the swapped arguments moves from the alphabetic branch to SortRows, where it covers every caller. The std::int64_t keys also call for including cstdint directly. GridSortOrder keeps its signature, so the model that sorts its rows with it probably needs no attention.

Tests should pin down the parts that are easy to break. Two sizes one byte apart just above 2^53 must sort by value in both directions, and the same goes for AudioStreamSize. Rows with equal keys must keep their order when descending, for a text column and for a numeric one. For duration, the three-row case above is worth checking in both directions, together with two files of different lengths that each have chapters and a chapter whose file is absent. An empty row list should still give an empty result.

@@ -1,10 +1,10 @@
 /*
  * Computes the permutation that sorts the grid's rows by one column, leaving the rows themselves
  * untouched. Alphabetic columns get a collator sort key per row, built once from case-folded text.
- * Other columns map each row to a double. Both paths stable-sort an index vector that starts as
- * 0..n-1, so rows with equal keys keep their current relative order in either direction. The
- * duration column is special: rows of FileType 1 take the key of their file's row and stay
- * directly beneath it.
+ * Other columns map each row to a 64-bit integer, which holds every value exactly. Both paths
+ * stable-sort an index vector that starts as 0..n-1, so rows with equal keys keep their current
+ * relative order in either direction. The duration column is special: before that sort, rows of
+ * FileType 1 are placed directly beneath their file's row and take its key, so they move with it.
  */
 #include "ui/FileGridSort.h"
 
@@ -12,11 +12,29 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 
 namespace kelvara
 {
+
+namespace
+{
+
+// Stable-sorts idx by less(a, b), which tells whether old row a goes before old row b when
+// ascending. Descending swaps the arguments instead of reversing the sorted result, so rows with
+// equal keys keep the order idx had in either direction; a reversal would flip them.
+template <typename TLess>
+void SortRows(std::vector<int> &idx, Qt::SortOrder order, const TLess &less)
+{
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(idx.begin(), idx.end(), less);
+    else
+        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return less(b, a); });
+}
+
+} // namespace
 
 std::vector<int> GridSortOrder(const QVector<TFileRow> &rows, int col, Qt::SortOrder order)
 {
@@ -59,19 +77,14 @@
         auto less = [&](int a, int b) {
             return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0;
         };
-        // Descending swaps the arguments instead of reversing the sorted result, so equal keys
-        // still keep their original order; a reversal would flip them.
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(idx.begin(), idx.end(), less);
-        else
-            std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return less(b, a); });
+        SortRows(idx, order, less);
     } else {
-        std::vector<double> keys(static_cast<std::size_t>(n));
+        std::vector<std::int64_t> keys(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             const TFileRow &r = rows[i];
             // A column with no case below keeps 0 for every row, so all rows tie and the stable
             // sort leaves the order as it was.
-            double v = 0;
+            std::int64_t v = 0;
             switch (col) {
             case colNo:
                 v = r.No;
@@ -84,10 +97,10 @@
                 v = r.Icon;
                 break;
             case colSize:
-                v = double(r.Size);
+                v = r.Size;
                 break;
             case colDuration:
-                v = double(r.DurationMs);
+                v = r.DurationMs;
                 break;
             case colMenu:
                 v = r.Menu;
@@ -114,7 +127,7 @@
                 v = r.AudioSampling;
                 break;
             case colAudioStreamSize:
-                v = double(r.AudioStreamSize);
+                v = r.AudioStreamSize;
                 break;
             case colFileType:
                 v = r.FileType;
@@ -142,37 +155,24 @@
                 // its own value.
                 group[std::size_t(i)] = it != files.end() ? it->second : i;
             }
-            // Every row sorts by its group leader's key. Example: a file at index 3 with chapters
-            // at 5 and 7 gives group 3 for all three, so all use keys[3].
-            const auto key = [&](int i) { return keys[std::size_t(group[std::size_t(i)])]; };
-            const auto within = [&](int a, int b) {
+            // The sort by key leaves ties as idx has them, so idx first takes the order that ties
+            // must keep, whatever the direction: groups by their leader's index, and in each the
+            // leader (a == ga) before its chapters. The chapters tie here and keep their order.
+            std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
                 const int ga = group[std::size_t(a)], gb = group[std::size_t(b)];
-                // Groups with equal keys order by the leader's index. Since idx started as the
-                // identity, this is their current order, and two groups never interleave.
                 if (ga != gb)
                     return ga < gb;
-                // Inside a group the leader (a == ga) ranks 0 and its chapters rank 1. The
-                // chapters tie, so the stable sort keeps them in their earlier order.
-                return (a == ga ? 0 : 1) < (b == gb ? 0 : 1);
-            };
-            std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-                const double ka = key(a), kb = key(b);
-                // Only the key comparison follows the direction; the tie-break stays ascending, so
-                // chapters still follow their file when sorting descending.
-                if (ka != kb)
-                    return order == Qt::AscendingOrder ? ka < kb : kb < ka;
-                return within(a, b);
+                return a == ga && b != gb;
             });
-            return idx;
+            // Every row takes its group leader's key. Example: a file at index 3 with chapters at
+            // 5 and 7 gives group 3 for all three, so all take keys[3]. A leader is in its own
+            // group, so this loop never changes a key that another row still reads.
+            for (int i = 0; i < n; ++i)
+                keys[std::size_t(i)] = keys[std::size_t(group[std::size_t(i)])];
         }
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-                return keys[std::size_t(a)] < keys[std::size_t(b)];
-            });
-        else
-            std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-                return keys[std::size_t(b)] < keys[std::size_t(a)];
-            });
+        SortRows(idx, order, [&](int a, int b) {
+            return keys[std::size_t(a)] < keys[std::size_t(b)];
+        });
     }
     return idx;
 }
